When a property list round trip fails in the codec tests, the failure message says too little. `roundTrip` returns a marker text that names the stage that failed, but the type checks print only type numbers, and the cut and zoned date checks convert the marker to a date before comparing. A reader then cannot tell whether writing or parsing failed, or what came back. Failed comparisons of a round-tripped value should state the value that came back and the expected one, both with their types. What the tests accept must stay the same.

`roundTrip` reports a failed stage by returning a marker text instead of stopping the test. Its comment promises that this shows up as an ordinary mismatch with the stage that failed in the message. The comparisons that use the result do not keep that promise, because the marker rarely reaches the output in readable form.

The clearest case is the check that the nested value comes back as a map. It compares `back.typeId()` with `QMetaType::QVariantMap` and streams nothing else. If the XML cannot be parsed, `back` is a string, so the failure compares type 10 with type 8. Since this is an `ASSERT_EQ`, the test ends there and nothing later prints the marker. The first date loop has the same problem. It adds only the date that went in, which says nothing about what came back.

The three checks on cut fractions and on the zoned date lose the marker in another way. They call `toDateTime()` directly on the result of `roundTrip`. Suppose `toXml` refuses 2000-12-31T23:59:59.900Z: the marker is a string that is no date, so the conversion yields an invalid `QDateTime`, and that is what gets compared with 2000-12-31T23:59:59Z. The test fails, as it should, but the text naming the stage is already gone when the assertion sees its operands.

Even where a whole `QVariant` is compared, the output is probably of little use. GoogleTest has no printer for `QVariant`, so it most likely falls back to the bytes of the object. The loop over the nested map adds the key, and the loop over narrower types adds the input's type name, so the entry can be found. What it turned into still has to be looked up in a debugger.

I want one small function, `mismatch`, that takes the value received and the value expected and describes both. `QDebug::toString` already formats a `QVariant` with its type name and content, so there is no need to switch over the plist types by hand. It needs the `QDebug` header, which belongs to the Qt library these tests already use. For a failed parse where 5 was expected, the text reads `got QVariant(QString, "<not parsed>"), expected QVariant(qlonglong, 5)`, which gives the stage and both types at once.

An alternative is to teach GoogleTest to print `QVariant` through a `PrintTo` overload. To be found by argument lookup, it would have to live in the namespace of `QVariant` and not in this file's anonymous one, and other test files could then disagree about it. It would also leave the type checks printing integers, because their operands are integers and not variants. Another option is to make `roundTrip` record a failure itself, but that would report one fault twice and change a design that the comment explains deliberately.

For the cut and zoned dates, the result has to be held in a variable so that the message can show it before the conversion. Three copies of that pattern would be noisy, so a table of input and expected date, with one loop, suits it better. The comparison still goes through `toDateTime()`, so it accepts exactly what it accepts now. A shared loop means the line number no longer identifies the case, but the three expected dates differ, so the message does. The reasons for cutting towards the past and for 14:00 becoming 12:00 UTC stay next to their rows.

In the nested map, a key that was lost gives an invalid variant from `map.value`, and the message then shows an invalid value next to the expected one. The check on the key lists gets the same description, so lost and added names can be read directly. A 3.0 that comes back as the integer 3 now shows a `double` against a `qlonglong`, which is the very confusion the separate type check exists for. That comment speaks of the next line, so I have to reword it once the checks wrap. `QDebug` shortens doubles, so two reals that differ only in late digits may look equal in the text, but the comparison itself remains exact.

The test of dates that can be written back also compares a round trip, and it streams only the number of seconds. I keep the result in a variable there too, so that the message keeps the seconds and adds both values. For -2147483648.0, a failure to write the date would then show the marker next to the expected 1932-12-13T20:45:52Z.

No assertion is dropped or loosened, and the messages are built only when a check fails, so a passing run behaves as before. The new text needs no test of its own. What should be verified is that the tests still pass, and that a deliberately wrong expected value in one of the loops produces a message with both values in it. The comment above `roundTrip` should also say where the marker now surfaces.

@@ -4,6 +4,7 @@
 #include "support/hostilefiles.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QPoint>
 #include <QUrl>
 
@@ -24,8 +25,19 @@
     return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODateWithMs);
 }
 
+// Both values with their types, for the message of a failed comparison, such as: got
+// QVariant(QString, "<not parsed>"), expected QVariant(qlonglong, 5). GoogleTest has no printer
+// for a QVariant, and a type id is only a number to it.
+std::string mismatch(const QVariant &got, const QVariant &expected)
+{
+    return QStringLiteral("got %1, expected %2")
+        .arg(QDebug::toString(got), QDebug::toString(expected))
+        .toStdString();
+}
+
 // A failure comes back as a marker text rather than stopping the test, so it shows up as an
-// ordinary mismatch in the caller's comparison, with the stage that failed in its message.
+// ordinary mismatch in the caller's comparison. The marker names the stage that failed, and
+// mismatch() puts it into the message.
 QVariant roundTrip(const QVariant &value)
 {
     const auto xml = PlistCodec::toXml(value);
@@ -158,16 +170,18 @@
                                              QVariantMap{{QStringLiteral("deep"), QVariantList{QVariantList{false}}}}}},
     };
     const QVariant back = roundTrip(value);
-    ASSERT_EQ(back.typeId(), QMetaType::QVariantMap);
+    ASSERT_EQ(back.typeId(), QMetaType::QVariantMap) << mismatch(back, value);
     const QVariantMap map = back.toMap();
     // Comparing the keys first catches entries that were lost or added, which the loop over the
     // original keys could not fully show.
-    EXPECT_EQ(map.keys(), value.keys());
+    EXPECT_EQ(map.keys(), value.keys()) << mismatch(map.keys(), value.keys());
     for (auto it = value.begin(); it != value.end(); ++it) {
+        const QVariant got = map.value(it.key());
         // The type is checked on its own because QVariant can call numbers of different types
-        // equal: a 3.0 that came back as the integer 3 would pass the next line.
-        EXPECT_EQ(map.value(it.key()).typeId(), it.value().typeId()) << it.key().toStdString();
-        EXPECT_EQ(map.value(it.key()), it.value()) << it.key().toStdString();
+        // equal: a 3.0 that came back as the integer 3 would pass the second check.
+        EXPECT_EQ(got.typeId(), it.value().typeId())
+            << it.key().toStdString() << ": " << mismatch(got, it.value());
+        EXPECT_EQ(got, it.value()) << it.key().toStdString() << ": " << mismatch(got, it.value());
     }
     // Compared as plain doubles, so the XML must carry enough digits to give exactly the same
     // value.
@@ -193,8 +207,8 @@
     };
     for (const Case &c : cases) {
         const QVariant back = roundTrip(c.in);
-        EXPECT_EQ(back.typeId(), c.out.typeId()) << c.in.typeName();
-        EXPECT_EQ(back, c.out) << c.in.typeName();
+        EXPECT_EQ(back.typeId(), c.out.typeId()) << c.in.typeName() << ": " << mismatch(back, c.out);
+        EXPECT_EQ(back, c.out) << c.in.typeName() << ": " << mismatch(back, c.out);
     }
 }
 
@@ -206,18 +220,29 @@
                            "1934-05-06T07:08:09Z", "2067-12-31T12:00:00Z"};
     for (const char *iso : dates) {
         const QVariant back = roundTrip(utc(iso));
-        ASSERT_EQ(back.typeId(), QMetaType::QDateTime) << iso;
-        EXPECT_EQ(back.toDateTime().timeSpec(), Qt::UTC) << iso;
-        EXPECT_EQ(back.toDateTime(), utc(iso)) << iso;
-    }
-    // Fractions are cut towards the past. This date lies 0.1 seconds before 2001, so cutting its
-    // count towards zero would move it into the new year.
-    EXPECT_EQ(roundTrip(utc("2000-12-31T23:59:59.900Z")).toDateTime(), utc("2000-12-31T23:59:59Z"));
-    EXPECT_EQ(roundTrip(utc("2024-01-01T00:00:00.999Z")).toDateTime(), utc("2024-01-01T00:00:00Z"));
-    // A date in another zone is the same instant.
+        ASSERT_EQ(back.typeId(), QMetaType::QDateTime) << iso << ": " << mismatch(back, utc(iso));
+        EXPECT_EQ(back.toDateTime().timeSpec(), Qt::UTC) << iso << ": " << mismatch(back, utc(iso));
+        EXPECT_EQ(back.toDateTime(), utc(iso)) << iso << ": " << mismatch(back, utc(iso));
+    }
     const QDateTime berlin(QDate(2020, 6, 1), QTime(14, 0), Qt::OffsetFromUTC, 7200);
-    // 14:00 at 7200 seconds ahead of UTC is 12:00 UTC.
-    EXPECT_EQ(roundTrip(berlin).toDateTime(), utc("2020-06-01T12:00:00Z"));
+    struct Case {
+        QDateTime in;
+        QDateTime out;
+    };
+    const Case cases[] = {
+        // Fractions are cut towards the past. This date lies 0.1 seconds before 2001, so cutting
+        // its count towards zero would move it into the new year.
+        {utc("2000-12-31T23:59:59.900Z"), utc("2000-12-31T23:59:59Z")},
+        {utc("2024-01-01T00:00:00.999Z"), utc("2024-01-01T00:00:00Z")},
+        // A date in another zone is the same instant: 14:00 at 7200 seconds ahead of UTC is
+        // 12:00 UTC.
+        {berlin, utc("2020-06-01T12:00:00Z")},
+    };
+    for (const Case &c : cases) {
+        const QVariant back = roundTrip(c.in);
+        // toDateTime() turns a marker into an invalid date, so the message shows `back` itself.
+        EXPECT_EQ(back.toDateTime(), c.out) << mismatch(back, c.out);
+    }
 }
 
 TEST(PlistCodec, BinaryPlistParses)
@@ -328,7 +353,8 @@
         // Must stop the test on a mismatch, as the value is dereferenced below.
         ASSERT_EQ(parsed.has_value(), c.written != nullptr) << c.seconds;
         if (c.written) {
-            EXPECT_EQ(roundTrip(*parsed), utc(c.written)) << c.seconds;
+            const QVariant back = roundTrip(*parsed);
+            EXPECT_EQ(back, utc(c.written)) << c.seconds << ": " << mismatch(back, utc(c.written));
         }
     }
 }
